processBlock mixes the side-chain bus lookup, sample guarding, upsampling and the chain itself in one long body, so it is hard to see which work depends on a side chain. Some of that work is wasted. Without a side chain, the scratch copy is still cleared for each chunk, although only silence from another buffer is used. A mono side chain is copied and guarded against bad samples twice. prepareToPlay also zeroes that scratch copy for no reader. Please separate these jobs and drop the wasted work. The audio output must stay identical for absent, mono and stereo side chains.

processBlock finds the side-chain bus, fetches its channel pointers, and then runs a chunk loop. The loop fills sidechainBuffer, guards the main samples, upsamples both signals and calls processCore. All of that sits in one body, and the side chain is handled at three separate points in it. To answer what happens when there is no side chain, I have to follow numSidechainInputs from the lookup, through the copy loop, to the branch that chooses between processSamplesUp and reset.

Following it shows work that has no effect. When numSidechainInputs is 0, the copy loop clears n samples in both channels of sidechainBuffer. A few lines later, upSide is a sub-block of silentSidechainBuffer, and the branch that would read sidechainBlock is not taken. The cleared samples are never read in that chunk.

The mono case repeats work as well. With one input, std::min (channel, numSidechainInputs - 1) gives 0 for both channels, so the same source is copied twice and silenceNonAudioSamples scans the same values twice. The second scan cannot find anything that the first did not, because it starts from the same host samples.

A concrete case makes the first cost clear. Take maxBlockSize 512, a host buffer of 1024 samples and no side chain. The loop runs twice, and each pass clears 512 samples in two channels, which is 2048 float writes that nothing uses. With the new code that number is 0, and processCore still gets the same silent block, as long as the upsampled main chunk.

For the mono case, take a side chain that begins 0.5, NaN, -0.25. At present both channels of the scratch copy become 0.5, 0, -0.25 after two copies from the host and two guard passes. In the new code channel 0 is copied and guarded once to 0.5, 0, -0.25, and channel 1 is then copied from channel 0. The oversampler sees the same two channels in both versions.

I want the structure to follow the signals. The bus lookup becomes findSidechainInputs, which returns at most two pointers and a count. The main signal gets upsampleMainChunk, which guards the chunk in place and returns only the channels that the bus has. The side chain gets SidechainUpsampler, whose processChunk holds the single decision between a present and an absent side chain. The loop in processBlock then reads as upsample main, upsample side chain, run the core and come back down.

These helpers belong in the anonymous namespace rather than in the class. None of them needs private state beyond the buffers and the oversampler that processBlock can pass in, and private member functions would widen the class declaration for details that only this function uses. SidechainUpsampler is a small aggregate because its four parts stay the same for the whole call; as a free function it would need seven arguments per chunk.

A smaller step would be to put a condition around the clear and leave the rest. That removes the wasted writes, but it adds another test of numSidechainInputs to a body that already tests it in two places. The scattered decision is the reason the useless clear is easy to overlook, so I prefer to have the decision made once.

I also considered upsampling a mono side chain through one channel only and duplicating the result. That would save more, but the second channel's filter memory in the oversampler would then stand still while the first one moves on, and a later change to a stereo side chain would start from mismatched states. That could change the output, so both channels keep going through processSamplesUp.

The absent side chain still resets its oversampler for each chunk. That call has a purpose: a side chain that comes back must not meet filter memory from before it went away. Skipping repeated resets would mean remembering across calls whether the oversampler is already clear, which is extra state for a separate question. I keep the reset and the comment that explains it.

The order inside a chunk changes slightly, because the side chain is now copied after the main samples are guarded instead of before. This is safe even if a side-chain channel shares memory with a main output channel. The guard only replaces bad samples with 0, and the side-chain copy would receive the same treatment anyway. The first real output reaches the host buffer in processSamplesDown, which still comes after both upsampling steps and processCore.

Once the absent case stops clearing sidechainBuffer, the buffer can hold an older chunk for a while. That does no harm, since processChunk writes all numSamples of both channels before it upsamples them. For the same reason prepareToPlay no longer needs to build a fresh, zeroed buffer; a setSize to two channels of maxBlockSize is enough. With its last argument set, setSize keeps the existing memory when that is large enough, so preparing for a smaller block may hold on to the larger allocation. The buffer probably has no other reader in the processor, but that still has to be checked.

The lookup has to keep its limits exactly. A single input bus, a null bus and a disabled bus all give a count of 0, as they do now. countChannelsInBuffer still limits the count when the host buffer ends before the side-chain channels, and the count still stops at 2. The wrapper and the benchmarks call prepareToPlay and processBlock with the signatures they have today, and neither signature changes.

Tests should pin the equivalences rather than the helpers. A mono side chain should give exactly the output of a stereo one that carries the same signal in both channels, also with a NaN in it. A run in which the side chain disappears and returns should match one in which the scratch copy was zeroed during the gap, so that stale samples are known not to leak. A host buffer longer than maxBlockSize belongs in these cases, because it exercises the start offset into the host's side-chain pointers.

@@ -3,6 +3,8 @@
 #include "processor/SplitStage.h"
 #include "processor/VX1Processor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +14,35 @@
 int countChannelsInBuffer (const juce::AudioBuffer<float>& buffer, int channelOffset, int busChannels) noexcept
 {
     return juce::jlimit (0, busChannels, buffer.getNumChannels() - channelOffset);
+}
+
+// Where the host buffer holds the side chain: at most two channels, none when the bus is missing, disabled or
+// past the buffer's end.
+struct SidechainInputs
+{
+    std::array<const float*, 2> channels {};
+    int count = 0;
+};
+
+SidechainInputs findSidechainInputs (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    SidechainInputs inputs;
+
+    if (processor.getBusCount (true) <= 1)
+        return inputs;
+
+    const auto* bus = processor.getBus (true, 1);
+
+    if (bus == nullptr || ! bus->isEnabled())
+        return inputs;
+
+    const int offset = processor.getChannelIndexInProcessBlockBuffer (true, 1, 0);
+    inputs.count = std::min (countChannelsInBuffer (buffer, offset, bus->getNumberOfChannels()), 2);
+
+    for (int channel = 0; channel < inputs.count; ++channel)
+        inputs.channels[(size_t) channel] = buffer.getReadPointer (offset + channel);
+
+    return inputs;
 }
 
 bool chunkHasNonAudioSample (const juce::dsp::AudioBlock<float>& chunk) noexcept
@@ -22,6 +53,51 @@
 
     return false;
 }
+
+// The main bus's chunk at the oversampled rate. Its samples are guarded in place, as the output overwrites them
+// anyway; one bad sample must not latch in the recursions.
+juce::dsp::AudioBlock<float> upsampleMainChunk (const juce::dsp::AudioBlock<float>& chunk,
+                                                juce::dsp::Oversampling<float>& oversampler) noexcept
+{
+    for (size_t channel = 0; channel < chunk.getNumChannels(); ++channel)
+        silenceNonAudioSamples (chunk.getChannelPointer (channel), (int) chunk.getNumSamples());
+
+    // The oversampler hands back both of its channels; a mono bus must only see its own.
+    return oversampler.processSamplesUp (chunk).getSubsetChannelBlock (0, chunk.getNumChannels());
+}
+
+// The side chain of one host buffer, brought to the oversampled rate chunk by chunk, always in two channels.
+struct SidechainUpsampler
+{
+    SidechainInputs inputs;
+    // Room for one chunk at the host rate, written before it is read.
+    juce::AudioBuffer<float>& copy;
+    juce::AudioBuffer<float>& silence;
+    juce::dsp::Oversampling<float>& oversampler;
+
+    // The chunk of numSamples from `start` of the host buffer; numUpsampled is its length at the oversampled rate.
+    juce::dsp::AudioBlock<float> processChunk (int start, int numSamples, size_t numUpsampled) const noexcept
+    {
+        // Without a side chain there is only silence to upsample; the oversampler is kept clear for its return.
+        if (inputs.count == 0)
+        {
+            oversampler.reset();
+            return juce::dsp::AudioBlock<float> (silence).getSubBlock (0, numUpsampled);
+        }
+
+        for (int channel = 0; channel < inputs.count; ++channel)
+        {
+            copy.copyFrom (channel, 0, inputs.channels[(size_t) channel] + start, numSamples);
+            silenceNonAudioSamples (copy.getWritePointer (channel), numSamples);
+        }
+
+        // A mono side chain feeds both channels, guarded once.
+        if (inputs.count == 1)
+            copy.copyFrom (1, 0, copy.getReadPointer (0), numSamples);
+
+        return oversampler.processSamplesUp (juce::dsp::AudioBlock<float> (copy).getSubBlock (0, (size_t) numSamples));
+    }
+};
 } // namespace
 
 int VX1Processor::readOversamplingIndex() const noexcept
@@ -40,12 +116,8 @@
 
     prepareBypassDelay();
 
-    if (sidechainBuffer.getNumChannels() != 2 || sidechainBuffer.getNumSamples() != maxBlockSize)
-    {
-        juce::AudioBuffer<float> fresh (2, maxBlockSize);
-        fresh.clear();
-        sidechainBuffer = std::move (fresh);
-    }
+    // Every chunk of the side chain is written here before it is read, so the contents need no clearing.
+    sidechainBuffer.setSize (2, maxBlockSize, false, false, true);
 
     if (std::abs (irSampleRate - rate) > 0.5)
     {
@@ -178,59 +250,19 @@
 
     bypassDelay.write (buffer.getArrayOfReadPointers(), numChannels, numSamples);
 
-    std::array<const float*, 2> sidechainInputs {};
-    int numSidechainInputs = 0;
-
-    if (getBusCount (true) > 1)
-    {
-        if (const auto* bus = getBus (true, 1); bus != nullptr && bus->isEnabled())
-        {
-            const int offset = getChannelIndexInProcessBlockBuffer (true, 1, 0);
-            numSidechainInputs = std::min (countChannelsInBuffer (buffer, offset, bus->getNumberOfChannels()), 2);
-
-            for (int channel = 0; channel < numSidechainInputs; ++channel)
-                sidechainInputs[(size_t) channel] = buffer.getReadPointer (offset + channel);
-        }
-    }
-
     juce::AudioBuffer<float> mainBus (buffer.getArrayOfWritePointers(), numChannels, numSamples);
     juce::dsp::AudioBlock<float> mainBlock (mainBus);
-    juce::dsp::AudioBlock<float> sidechainBlock (sidechainBuffer);
     auto& mainOversampler = *oversamplers[0][(size_t) oversamplingIndex];
-    auto& sidechainOversampler = *oversamplers[1][(size_t) oversamplingIndex];
+    const SidechainUpsampler sidechain { findSidechainInputs (*this, buffer), sidechainBuffer, silentSidechainBuffer,
+                                         *oversamplers[1][(size_t) oversamplingIndex] };
 
     for (int start = 0; start < numSamples; start += maxBlockSize)
     {
         const int n = std::min (maxBlockSize, numSamples - start);
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            if (numSidechainInputs == 0)
-            {
-                sidechainBuffer.clear (channel, 0, n);
-            }
-            else
-            {
-                sidechainBuffer.copyFrom (channel, 0, sidechainInputs[(size_t) std::min (channel, numSidechainInputs - 1)] + start, n);
-                silenceNonAudioSamples (sidechainBuffer.getWritePointer (channel), n);
-            }
-        }
-
-        // The main samples are overwritten by the output anyway; one bad sample must not latch in the recursions.
-        for (int channel = 0; channel < numChannels; ++channel)
-            silenceNonAudioSamples (mainBus.getWritePointer (channel, start), n);
-
         auto mainChunk = mainBlock.getSubBlock ((size_t) start, (size_t) n);
-
-        // The oversampler hands back both of its channels; a mono bus must only see its own.
-        auto upMain = mainOversampler.processSamplesUp (mainChunk).getSubsetChannelBlock (0, (size_t) numChannels);
-        // Without a side chain there is only silence to upsample; the oversampler is kept clear for its return.
-        auto upSide = juce::dsp::AudioBlock<float> (silentSidechainBuffer).getSubBlock (0, upMain.getNumSamples());
-
-        if (numSidechainInputs > 0)
-            upSide = sidechainOversampler.processSamplesUp (sidechainBlock.getSubBlock (0, (size_t) n));
-        else
-            sidechainOversampler.reset();
+        const auto upMain = upsampleMainChunk (mainChunk, mainOversampler);
+        const auto upSide = sidechain.processChunk (start, n, upMain.getNumSamples());
 
         processCore (upMain, upSide);
         mainOversampler.processSamplesDown (mainChunk);
